WAV header building silently wraps numbers that do not fit their fields. A data size close to 4 GiB gives a tiny RIFF size, a negative sample rate becomes a huge one, and a large channel count or sample width yields a wrong block align, byte rate or bit depth. The bytes look like a valid header but describe other audio, so the mistake surfaces only when the file is read. `format`, `sampleFormat` and `header` should refuse such values with `std::out_of_range`, naming the field and the value. Headers for values that fit must stay byte for byte the same.

The RIFF layout gives each number a fixed width, and the three functions that build the header accept wider or signed inputs for some of them. `format` takes `channels`, `blockAlign` and `bitsPerSample` as `int` and narrows each with a `static_cast` to 16 bits. `sampleFormat` casts `sampleRate` to an unsigned 32-bit number and multiplies it by the frame size in 32 bits. `header` adds the header's own size, `dataBytes` and a pad byte in 32 bits as well. None of these steps notices that a result has been cut.

The RIFF size is the clearest case, because `dataBytes` itself can be a perfectly good 32-bit number. With a 16-byte format and no fact chunk, the part of the header that counts is 36 bytes. If `dataBytes` is 4294967295, the sum is 36 + 4294967295 + 1 = 4294967332, which wraps to 36. The data chunk then claims almost 4 GiB inside a RIFF chunk of 36 bytes. Under the new lines the sum is taken in 64 bits, found to exceed the field, and refused with an exception that names the RIFF size and the value 4294967332.

The exact boundary needs care because of the pad byte. With the same 44-byte header, 4294967258 data bytes give a RIFF size of 4294967294, which fits and must still be accepted. One byte more is an odd count, so the pad byte is added too, and the sum is 4294967296, one past the largest 32-bit value. Today that case writes a RIFF size of 0. I want this limit in the comment beside the sum, since a reader would otherwise expect the largest accepted count to be one higher.

In `sampleFormat` the products are the problem. Take 40000 channels of 2 bytes: the frame is 80000 bytes, and the 16-bit block align field receives 14464. Or take 8192 channels of 4 bytes at 192000 Hz: the frame of 32768 bytes fits, but the byte rate should be 6291456000 and the 32-bit product is 1996488704. These channel counts are unusual, but the function accepts them and returns a format that contradicts itself. A negative rate is simpler: -1 becomes 4294967295.

I prefer an exception to clamping. A clamped block align or byte rate would still be a wrong description of the samples, only a different one, and the caller would still have no way to learn about it. Returning an empty vector would be quiet too, because a caller could write it and go on to the samples. `std::out_of_range` fits the situation, since each failure is a number outside the range of its field, and a single type keeps handling simple for whoever wants to catch it.

One small template in the unnamed namespace can serve both widths. It takes the value as `std::int64_t` and compares it with zero and with the maximum of the target type before it casts. A signed 64-bit parameter matters here: it keeps negative inputs negative and holds sums that pass 32 bits. The check is of no use if the arithmetic has already wrapped, so the multiplications in `sampleFormat` and the addition in `header` have to be done in 64 bits before the value is passed in. The message carries the field's name and the offending number.

I keep the check in `format` even though `sampleFormat` computes some of the same fields. A caller that works out the rates itself goes straight to `format`, and the recording code in songc does so. For calls through `sampleFormat`, the frame size and bit depth are checked first, because passing an unchecked 64-bit product on as an `int` would cut it again. One consequence is that a negative channel count with a positive sample width is reported as a bad block align, not as a bad channel count. The value is still refused, and I do not think a second check of the channels is worth having just for the wording.

Zero stays acceptable. It fits every field, and whether a rate or channel count of zero makes sense is a question about the audio, not about the layout. Refusing it here could also break a caller that passes it today without harm. Two negative arguments deserve a thought, because -2 channels of -2 bytes multiply to a plausible frame of 4. The bit depth of -16 is outside its field, however, so that call is refused as well.

For values that fit, the arithmetic gives the same numbers, and the fields are appended in the same order. Stereo 16-bit audio at 44100 Hz still has a frame of 4 bytes, a byte rate of 176400 and 16 bits per sample. With 5 data bytes the RIFF size is still 42. The format chunk's size gets the same check when `header` converts it from the span's length, so that it follows the same rule as the other sizes, although no sensible format body comes near the limit.

Callers gain a failure that did not exist before, and this still has to be checked on their side. The audio encoder casts its byte count to 32 bits in the call to `header`, so a count that is already cut there arrives as an ordinary number, and no check inside `header` can recognise it. Whether it limits the count beforehand needs a look. The exception probably reaches a general handler in the tools, but that is worth confirming too. The comment at the top of the file should say which functions throw, and that the put and append functions check nothing.

Tests should pin both sides of each limit. For `header` with a 16-byte format, 4294967258 data bytes should yield a RIFF size of 4294967294, and 4294967259 should throw; neither needs any samples in memory. For `format`, a channel count of 65535 should pass, while 65536 and -1 should throw. For `sampleFormat`, the 40000-channel and 8192-channel examples cover the block align and the byte rate separately, and a rate of -1 covers the sign. A bytewise comparison of an ordinary stereo header guards the valid path.

@@ -4,13 +4,32 @@
  * sampleFormat, or from format when the caller works out the rates itself, go to header, which
  * wraps them in chunks and fills in the sizes. The appending helpers grow the vector and leave the
  * byte order to the put functions. No state is kept between calls.
+ *
+ * format, sampleFormat and header throw std::out_of_range for a number that its 16-bit or 32-bit
+ * field cannot hold, because a wrapped one would describe other samples than those that follow.
+ * The put and append functions check nothing.
  */
 #include "io/RiffWave.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 void appendTag(std::vector<std::uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// Returns value as the unsigned type of its field, or throws when the field cannot hold it. The
+// caller does its arithmetic in 64 bits, so that the value has not wrapped before it gets here.
+template <typename Field>
+Field checked(std::int64_t value, const char* name) {
+    if (value < 0 || value > std::numeric_limits<Field>::max()) {
+        throw std::out_of_range(std::string("WAV ") + name + " out of range: " +
+                                std::to_string(value));
+    }
+    return static_cast<Field>(value);
 }
 
 }  // namespace
@@ -55,21 +74,25 @@
                                            int blockAlign, int bitsPerSample) {
     std::vector<std::uint8_t> out;
     append16(out, tag);
-    append16(out, static_cast<std::uint16_t>(channels));
+    append16(out, checked<std::uint16_t>(channels, "channel count"));
     append32(out, sampleRate);
     append32(out, bytesPerSecond);
-    append16(out, static_cast<std::uint16_t>(blockAlign));
-    append16(out, static_cast<std::uint16_t>(bitsPerSample));
+    append16(out, checked<std::uint16_t>(blockAlign, "block align"));
+    append16(out, checked<std::uint16_t>(bitsPerSample, "bits per sample"));
     return out;
 }
 
 std::vector<std::uint8_t> RiffWave::sampleFormat(std::uint16_t tag, int channels, int sampleRate,
                                                  int bytesPerSample) {
-    const auto rate = static_cast<std::uint32_t>(sampleRate);
+    const auto rate = checked<std::uint32_t>(sampleRate, "sample rate");
     // Two channels of 2 bytes make a 4-byte frame, so 44100 Hz gives 176400 bytes per second.
-    const int frameBytes = channels * bytesPerSample;
-    return format(tag, channels, rate, rate * static_cast<std::uint32_t>(frameBytes), frameBytes,
-                  8 * bytesPerSample);
+    const auto frameBytes =
+        checked<std::uint16_t>(std::int64_t{channels} * bytesPerSample, "block align");
+    const auto bytesPerSecond =
+        checked<std::uint32_t>(std::int64_t{rate} * frameBytes, "bytes per second");
+    const auto bitsPerSample =
+        checked<std::uint16_t>(std::int64_t{bytesPerSample} * 8, "bits per sample");
+    return format(tag, channels, rate, bytesPerSecond, frameBytes, bitsPerSample);
 }
 
 std::vector<std::uint8_t> RiffWave::header(std::span<const std::uint8_t> format,
@@ -80,7 +103,8 @@
     append32(out, 0);  // set below, once the header's size is known
     appendTag(out, "WAVE");
     appendTag(out, "fmt ");
-    append32(out, static_cast<std::uint32_t>(format.size()));
+    append32(out, checked<std::uint32_t>(static_cast<std::int64_t>(format.size()),
+                                         "format chunk size"));
     out.insert(out.end(), format.begin(), format.end());
     if (format.size() % 2 != 0) out.push_back(0);
     if (factFrames) {
@@ -91,8 +115,11 @@
     appendTag(out, "data");
     append32(out, dataBytes);
     // The RIFF size leaves out its tag and itself, 8 bytes. A 16-byte format without a fact chunk
-    // makes a 44-byte header, so 5 data bytes give 36 + 5 + 1 = 42.
-    put32(out.data() + 4,
-          static_cast<std::uint32_t>(out.size() - 8) + dataBytes + (dataBytes & 1u));
+    // makes a 44-byte header, so 5 data bytes give 36 + 5 + 1 = 42. With that header the field can
+    // describe at most 4294967258 data bytes: one more is an odd count, and its pad byte brings
+    // the sum to 4294967296.
+    const std::int64_t riffBytes =
+        static_cast<std::int64_t>(out.size() - 8) + dataBytes + (dataBytes & 1u);
+    put32(out.data() + 4, checked<std::uint32_t>(riffBytes, "RIFF size"));
     return out;
 }
